In builds with the test seams, `FastForwardClock` only looks at its fast setting when a delay begins. If a long wait is already under way when `setFast(true)` is called, it runs to its full length in real time, so an end-to-end run stalls for minutes. A wait of a second or more should notice the switch promptly and skip what is left of it. The date must then agree with the monotonic reading even when the skipped time is not a whole number of seconds, including after skips such as 1.5 s. Delays under a second keep waiting for real.

`FastForwardClock::delay` loads `fast_` exactly once, on entry. If the flag is false at that moment, the whole duration goes to `real_.delay(d)`, which sleeps it out in one piece. Calling `setFast(true)` from another thread therefore affects the next long delay and not the one in progress. An end-to-end run that goes fast in the middle of a countdown still pays for the rest of that wait.

The cause is that one long sleep gives the clock no chance to look at the flag again. A condition variable signalled by `setFast` would wake the sleeper immediately, but `setFast` is an inline store in the header, and the class has no mutex or condition variable to wait on. Sleeping in short slices and loading the atomic between them needs no new state. A slice of 50 ms is short enough for a test run and costs about twenty wake-ups a second, in a class that is only built with the test seams.

The slices must not stretch the wait. Each sleep can overshoot a little, so subtracting 50 ms from a counter on every pass would let the overshoot pile up. I take the start from `real_.monotonic()` and compute the time left as `d` minus the real time elapsed since then. I use the real clock here and not this clock's own `monotonic()`, because that one includes `skippedNs_`, and another thread's skip would then shorten this wait. It is also safer to subtract the elapsed time than to compute a deadline as start plus `d`, since a very large `d` could overflow the sum.

Take a 300 s delay that begins with fast off, and suppose `setFast(true)` is called about 40 s into it. Today the caller stays blocked for the remaining 260 s. With the sliced wait, the next check comes within roughly 50 ms, finds about 259.98 s left, adds that to `skippedNs_` and returns. The monotonic reading has then moved about 300 s from the start, made up of 40.02 s of real time and 259.98 s skipped.

That example exposes a second problem, in `calendar()`. A remainder is almost never a whole number of seconds, and the present code divides `skippedNs_` down to whole seconds before adding it to a real date that has already lost its own fraction. If the wait begins at 09:00:00.200, the wall clock reads 09:00:40.220 at the skip. Truncating both parts gives 40 plus 259 seconds, so the date shows 09:04:59 although 300 s have passed. This matters because the shutdown sequence computes its remaining time from `CalendarSeconds`, so a date that lags by a second probably costs it another pass.

The remedy is to add the fraction of the current second to the skipped time and truncate only the sum. In the example, 0.22 plus 259.98 gives 260.2, so 260 whole seconds are added and the date is 09:05:00. The fraction and the whole second have to come from one `system_clock` reading, because two separate readings could straddle a second boundary. That means converting a given `time_t` to local time, so I move the `localtime_r` conversion into a helper that `RealClock::calendar` also uses, still with `std::time(nullptr)`.

This also affects skips that start in fast mode. A 1.5 s skip at 09:00:00.600 gives 09:00:01 today and will give 09:00:02, while skips of whole seconds add the same count as before. A long delay that starts fast still returns on its first check and adds exactly `d`. Anything under a second, including zero or a negative duration, goes straight to `real_.delay`. If fast is never turned on, the loop ends only once at least `d` of real time has elapsed.

A test should start a 300 s delay on a second thread, call `setFast(true)` shortly afterwards, join the thread, and check that `monotonic()` moved by at least 300 s with only a small excess. It should also check that the date moved by at least 300 s, which the present truncation can miss by one. A delay of a few hundred milliseconds with fast on should still take real time.

@@ -6,6 +6,7 @@
  */
 #include "platform/system/clock.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ctime>
@@ -29,6 +30,19 @@
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+CalendarTime LocalCalendar(std::time_t when) {
+    std::tm tm{};
+    localtime_r(&when, &tm);
+    return CalendarTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+#ifdef RORERU947_TEST_SEAMS
+// The shortest delay that FastForwardClock may skip.
+constexpr std::chrono::nanoseconds kShortestSkip = std::chrono::seconds(1);
+// How long such a delay sleeps before it looks again whether the clock has been set to fast.
+constexpr std::chrono::nanoseconds kFastCheckSlice = std::chrono::milliseconds(50);
+#endif
 
 CalendarTime CivilFromSeconds(long long secs) {
     // Division truncates toward zero, so a negative count is corrected below: -1 gives days 0 and
@@ -84,22 +98,28 @@
         std::chrono::steady_clock::now().time_since_epoch());
 }
 
-CalendarTime RealClock::calendar() {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    return CalendarTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-}
+CalendarTime RealClock::calendar() { return LocalCalendar(std::time(nullptr)); }
 
 #ifdef RORERU947_TEST_SEAMS
 void FastForwardClock::delay(std::chrono::nanoseconds d) {
-    // Only waits of one second or more are skipped; their length is added to both readings, so
-    // elapsed time still looks right.
-    if (fast_.load() && d >= std::chrono::seconds(1)) {
-        skippedNs_.fetch_add(d.count());
+    if (d < kShortestSkip) {
+        real_.delay(d);
         return;
     }
-    real_.delay(d);
+    // A long wait sleeps in slices, so setFast(true) also cuts short a wait already under way.
+    // Whatever is left of it is added to both readings, so elapsed time still looks right. The
+    // time left is measured on the real clock: slices that oversleep do not add up, and a skip
+    // in another thread does not shorten this wait.
+    const std::chrono::nanoseconds start = real_.monotonic();
+    std::chrono::nanoseconds left = d;
+    while (left.count() > 0) {
+        if (fast_.load()) {
+            skippedNs_.fetch_add(left.count());
+            return;
+        }
+        real_.delay(std::min(left, kFastCheckSlice));
+        left = d - (real_.monotonic() - start);
+    }
 }
 
 std::chrono::nanoseconds FastForwardClock::monotonic() {
@@ -107,8 +127,14 @@
 }
 
 CalendarTime FastForwardClock::calendar() {
-    // Only whole skipped seconds move the date; the rest shows in monotonic() alone.
-    return CivilFromSeconds(SecondsOf(real_.calendar()) + skippedNs_.load() / 1000000000LL);
+    // The fraction of the current second is added to the skipped time before truncating, so a skip
+    // that is not a whole number of seconds keeps the date in step with monotonic().
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto ahead = std::chrono::duration_cast<std::chrono::seconds>(
+        now - second + std::chrono::nanoseconds(skippedNs_.load()));
+    const CalendarTime local = LocalCalendar(std::chrono::system_clock::to_time_t(second));
+    return CivilFromSeconds(SecondsOf(local) + ahead.count());
 }
 #endif
 
